The first account's opening history is written for EURUSD, USDJPY, GBPUSD, AUDUSD and XAUUSD. When the loaded contract file lacks one of them, that part lands on the file's first contract, so one contract can hold opposite positions and rates meant for gold. Working orders also ignore the file's minimum and maximum order distances.

Make the opening history fit the loaded catalogue. A missing contract's part should go to a directly quoted contract that has no other part, at sensible distances, or be left out. Waiting, cancelled and expired orders should respect the order distances. Catalogues that already fit must keep their present history.

The starting history is a fixed script. It names its contracts by code and gives each rate as a number of pips from the current mid. Everything goes through `contractIndex`, which looks the code up in `m_catalogue` and returns 0 when the lookup fails. That is harmless as long as the catalogue holds all the named codes. The catalogue can also come from a data file, though, and nothing obliges that file to contain them.

The fallback to index 0 causes two problems. Several parts of the script pile up on one contract, although they were written as separate stories. The distances also travel with them: XAUUSD is carried from 800 pips below the mid and gets a sell limit 1500 pips above it, and those numbers make no sense on an ordinary currency pair. If the catalogue were ever empty, index 0 would not even be a valid element of `contracts()`.

Take a catalogue of EURUSD, USDJPY and a directly quoted EURGBP, in that order, with EURUSD at a mid of 1.08437 and a pip of 0.0001. Today GBPUSD, AUDUSD and XAUUSD all resolve to index 0. If the random shift in `carry` comes out as zero, the gold position becomes a EURUSD buy at 1.0044 and the sterling position a EURUSD sell at 1.0854. They sit beside the real EURUSD buy of 2 lots. The desk nets deals, so a book with both sides open in one contract is probably something a client could never reach by dealing.

The smallest remedy is to return -1 for an unknown code and skip that part. I need the skip anyway, for catalogues with too few contracts. On its own, however, it would leave the first account nearly bare with a file of entirely different pairs, and the history exists so that the terminal has something to show at the first log-on. So I first look for a stand-in and leave a part out only when no suitable contract remains.

`castHistory` makes that decision once, before any rate is worked out. The first pass gives each named contract its own part. The second walks the catalogue in order and hands each unfilled part the next contract that has none. Doing the named contracts first matters: otherwise a stand-in for USDJPY could take GBPUSD just because it comes earlier in the file. Since a contract with a part is never chosen again, each contract has at most one part. In the example EURGBP takes the GBPUSD part, and the AUDUSD and XAUUSD parts are left out.

Stand-ins have to be direct quotes, meaning `contractType()` is 1. The script places buy limits below the mid and buy stops above it, which is the right way round for a direct quote. For an inverse quote the sides are reversed, so a buy limit below the market could count as already reached and execute on the first price. I considered mirroring the distances for inverse stand-ins, but the sign would have to reach every rate in the script for little benefit. A named contract still plays its own part whatever its quoting kind, as it does today.

The distances need care too. `reach` holds a stand-in's distance within `kStandInPips`, which is 100, and passes a named contract's distance through untouched. Only gold's figures exceed that limit. Suppose the example catalogue has two more direct pairs, and the last one, with a mid of 1.4700 and a pip of 0.0001, takes the XAUUSD part. Its carried buy is then set at 1.4600 instead of 800 pips away, and its sell limit at 1.4800. Under the present code the same sell limit goes onto EURUSD at 1.2344.

The order distances belong to the same problem. The catalogue offers `minOrderDistance` and `maxOrderDistance`, and the latter returns 0 for no limit, yet the script's orders use fixed offsets such as 60 and 80 pips. With a file that sets a wider minimum, the first account would start with working orders closer to the market than the house allows. `orderRate` takes the scripted distance and moves it inside those limits while keeping it on the same side of the mid.

Both limits are in rate units, so I divide by the pip. I also allow for the spread, because clients deal at the bid or the ask rather than the mid. If the minimum comes to 120 pips and the spread is 3, the least distance from the mid is about 123 pips. With GBPUSD at 1.2700 and a pip of 0.0001, the limit of the one-cancels-the-other pair is placed today at 1.2640; it moves to about 1.2577, and the stop moves the same way on the other side. With a minimum of 30 pips the pair stays at 60. Should a file's limits contradict each other, the minimum wins, so an order is never placed too near the market.

The cancelled and expired orders go through `orderRate` as well, since they too were once waiting for the market. The executed limit order in the second round trip does not. Its rate is the opening rate of a trade, and that trade and its order have to agree.

The random draws are the subtle part. They come from one generator in a fixed order, so skipping a part before its draws would shift every later random value. In the round-trip loop I therefore compute side, lots, opening pips and move first, and only then continue when there is no contract. `near` makes no draws, so calling it after the last one changes nothing for a contract that is present. `carry` likewise draws its shift before it returns an empty reference.

An absent part must take its dependents with it. The one-cancels-the-other pair closes the position from the GBPUSD part and uses the reference that `carry` returned. Both look up the same part, so the pair is left out exactly when the position is, and no order can carry an empty closing reference. The working orders share a single block today, so each part gets its own condition. Trade and order numbers are taken only for records that are actually made, so they stay consecutive.

For a catalogue that holds all five contracts and whose order limits admit the scripted distances, every rate, number and draw comes out as before. The built-in list is probably such a catalogue, but its contents and limits still have to be checked. The existing tests call `openBooks` with fixed seeds, and two desks opened with seed 42 should still match, because the casting depends only on the catalogue.

New tests should start from a catalogue without GBPUSD, AUDUSD and XAUUSD but with one spare direct pair, and check that no contract has both a buy and a sell position and that the pair of orders names the spare contract. A second case should offer only an inverse spare and expect no GBPUSD part at all. A third should widen the minimum distance and check each working order against it. A catalogue that lacks only USDJPY should also leave the EURUSD round trip with the same side, lots and rates as the full one at the same seed and prices.

@@ -1,15 +1,68 @@
 // The books the demo server opens with: an empty book per account, an opening deposit for each,
 // and for the first account a history made up from the seed (round trips on earlier days, open
 // positions carried over, working orders including a one-cancels-the-other pair) so the terminal
-// has something to show at the first log-on.
+// has something to show at the first log-on. The history is written for five contracts; for one that
+// the catalogue lacks, another of its contracts stands in, or that part of the history is left out.
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "demo-server/dealing_desk.h"
 #include "demo-server/desk_internal.h"
 
 namespace qv::demo {
+
+namespace {
+
+// The starting history is a script in five parts, each written for one contract. A part is named by
+// that contract's code, whichever contract ends up playing it.
+struct HistoryPart {
+    QString code;
+    int index = -1;        // the contract that plays the part, in the catalogue; negative: left out
+    bool standIn = false;  // the catalogue lacks the contract that the part is written for
+};
+
+// The furthest from its mid, in pips, that the script's distances may put a stand-in's rate. The
+// distances written for gold are far larger and would be out of proportion on a currency pair.
+constexpr double kStandInPips = 100;
+
+// Decides which contract plays each part. A contract that the script names plays its own part. A
+// part whose contract the catalogue lacks goes to the next contract, in catalogue order, that has
+// no part yet, so no contract plays two. Only direct quotes stand in: the script places its buy
+// limits below the market and its buy stops above it, which is the wrong way round for an inverse
+// quote. When no such contract is left, the part keeps its negative index.
+std::vector<HistoryPart> castHistory(const ContractCatalogue& catalogue) {
+    std::vector<HistoryPart> parts;
+    for (const char* code : {"EURUSD", "USDJPY", "GBPUSD", "AUDUSD", "XAUUSD"}) {
+        HistoryPart part;
+        part.code = code;
+        part.index = catalogue.indexOf(part.code);
+        parts.push_back(part);
+    }
+    const auto hasPart = [&](int index) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const HistoryPart& part) { return part.index == index; });
+    };
+    const std::vector<ContractTerms>& contracts = catalogue.contracts();
+    const int count = static_cast<int>(contracts.size());
+    int next = 0;
+    for (HistoryPart& part : parts) {
+        if (part.index >= 0)
+            continue;
+        while (next < count &&
+               (hasPart(next) || contracts[static_cast<size_t>(next)].contractType() != 1))
+            ++next;
+        if (next == count)
+            break;
+        part.index = next;
+        part.standIn = true;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Every account first gets an empty book, so each one exists before any seeding. The first account
 // in the store's order is then given the made-up history, and every other account gets a single
@@ -58,10 +111,25 @@
     const auto at = [](const QDate& day, int hour, int minute) {
         return toOleDate(QDateTime(day, QTime(hour, minute)));
     };
-    // An unknown contract code falls back to the first contract in the catalogue.
+    // The contract codes from here on name parts of the history. This gives the catalogue index of
+    // the contract that plays a part, or a negative number when the part is left out; such a number
+    // must not be passed to any of the functions below.
+    const std::vector<HistoryPart> parts = castHistory(m_catalogue);
     const auto contractIndex = [&](const QString& code) {
-        const int i = m_catalogue.indexOf(code);
-        return i >= 0 ? i : 0;
+        for (const HistoryPart& part : parts) {
+            if (part.code == code)
+                return part.index;
+        }
+        return -1;
+    };
+    // The script's distance in pips as it applies to the given contract: unchanged for a contract in
+    // its own part, held within kStandInPips for a stand-in. For example, gold's -800 pips become
+    // -100 for the contract that stands in for gold.
+    const auto reach = [&](int i, double pips) {
+        const bool standIn = std::any_of(parts.begin(), parts.end(), [&](const HistoryPart& part) {
+            return part.index == i && part.standIn;
+        });
+        return standIn ? std::clamp(pips, -kStandInPips, kStandInPips) : pips;
     };
     const auto terms = [&](int i) -> const ContractTerms& {
         return m_catalogue.contracts()[static_cast<size_t>(i)];
@@ -73,6 +141,23 @@
     const auto near = [&](int i, double pips) {
         const ContractTerms& c = terms(i);
         return std::round((mid(i) + pips * c.pip()) / c.pip()) * c.pip();
+    };
+    // The rate of an order that waits for the market: the script's distance from the mid, moved where
+    // necessary to lie between the least and the largest distance that the catalogue allows. Clients
+    // deal at the bid or the ask and not at the mid, so both limits leave room for the spread. For
+    // example, with a minimum of 120 pips and a spread of 3, an order written for -60 pips is placed
+    // about 123 pips below the mid.
+    const auto orderRate = [&](int i, double pips) {
+        const ContractTerms& c = terms(i);
+        const double largest = m_catalogue.maxOrderDistance(c);
+        const double least = std::ceil(m_catalogue.minOrderDistance(c) / c.pip() + c.spreadPips);
+        double distance = std::abs(reach(i, pips));
+        // A largest distance of 0 means unlimited.
+        if (largest > 0)
+            distance = std::min(distance, std::floor(largest / c.pip() - c.spreadPips));
+        // The minimum comes last, so it wins if the two limits contradict each other.
+        distance = std::max(distance, least);
+        return near(i, pips < 0 ? -distance : distance);
     };
 
     // Cash that makes up the opening balance.
@@ -189,10 +274,15 @@
         const QDate closeDay = addWeekdays(openDay, 1);
         const char side = uniform() < 0.5 ? 'B' : 'S';
         const double lots = 1 + std::floor(uniform() * 3);
-        const double openRate = near(i, (uniform() - 0.5) * 120);
+        const double openPips = (uniform() - 0.5) * 120;
         // The move runs from -28 to +52 pips. It is applied in the position's favour, so a
         // positive move is a profit.
         const double move = std::round((uniform() - 0.35) * 80);
+        // A round trip without a contract is left out only after its draws, so that the parts of the
+        // other contracts draw the same values as they would with it.
+        if (i < 0)
+            continue;
+        const double openRate = near(i, openPips);
         const double closeRate = openRate + move * terms(i).pip() * (side == 'B' ? 1 : -1);
         int32_t order = 0;
         // Only the second round trip, in USDJPY, opens through an executed day limit order, whose
@@ -213,30 +303,34 @@
         recordTrade(i, side == 'B' ? 'S' : 'B', lots, closeRate, closeDay, 15, "Direct Dealing", 0, "SQUARE");
         realize(i, side, lots, openRate, closeRate, closeDay);
     }
-    {
-        const int i = contractIndex("EURUSD");
+    if (const int i = contractIndex("EURUSD"); i >= 0) {
         const QDate day = addWeekdays(today, -5);
-        // A good-till-date buy limit 90 pips below the mid, placed five weekdays back and expiring
-        // three calendar days later at 03:59.
-        Order o = makeOrder(i, 'B', 1, near(i, -90), "Limit", 'G', at(day, 10, 5), at(day.addDays(3), 3, 59),
-                            "Cancelled");
+        // A good-till-date buy limit 90 pips below the mid if the order distances allow it, placed
+        // five weekdays back and expiring three calendar days later at 03:59.
+        Order o = makeOrder(i, 'B', 1, orderRate(i, -90), "Limit", 'G', at(day, 10, 5),
+                            at(day.addDays(3), 3, 59), "Cancelled");
         o.remarks = "Client Cancal";
         b.orders.push_back(o);
-        const int j = contractIndex("AUDUSD");
+    }
+    if (const int j = contractIndex("AUDUSD"); j >= 0) {
         const QDate day2 = addWeekdays(today, -6);
-        Order e = makeOrder(j, 'S', 2, near(j, 70), "Limit", 'D', at(day2, 14, 40), dayOrderExpiry(day2),
-                            "Expired");
+        Order e = makeOrder(j, 'S', 2, orderRate(j, 70), "Limit", 'D', at(day2, 14, 40),
+                            dayOrderExpiry(day2), "Expired");
         // The expired order was last modified by SYSTEM at its expiry time.
         e.lastModifiedBy = "SYSTEM";
         e.lastModifiedDate = e.expiryDate;
         b.orders.push_back(e);
     }
 
-    // Open positions carried from earlier days.
+    // Open positions carried from earlier days. The result is the position's reference, empty when
+    // the part is left out; like a round trip, a position takes its draw even then.
     const auto carry = [&](const QString& code, char side, double lots, double pips, int daysAgo) {
         const int i = contractIndex(code);
+        const double distance = pips + std::round((uniform() - 0.5) * 10);
+        if (i < 0)
+            return QString();
         const QDate day = addWeekdays(today, -daysAgo);
-        const double rate = near(i, pips + std::round((uniform() - 0.5) * 10));
+        const double rate = near(i, reach(i, distance));
         recordTrade(i, side, lots, rate, day, 10, "Direct Dealing", 0, "OPEN");
         Position p;
         p.refNum = nextRef();
@@ -257,8 +351,7 @@
     carry("EURUSD", 'B', 2, -35, 1);
 
     // Today: a round trip in AUDUSD and a new GBPUSD position.
-    {
-        const int i = contractIndex("AUDUSD");
+    if (const int i = contractIndex("AUDUSD"); i >= 0) {
         const double buy = near(i, -15), sell = near(i, 5);
         recordTrade(i, 'B', 2, buy, today, 9, "Direct Dealing", 0, "OPEN");
         recordTrade(i, 'S', 2, sell, today, 9, "Direct Dealing", 0, "SQUARE");
@@ -271,11 +364,12 @@
     // Working orders: a day limit, an OCO pair that closes the GBPUSD position and a standing
     // limit on gold.
     const double now = toOleDate(m_clock());
-    {
-        const int i = contractIndex("EURUSD");
+    if (const int i = contractIndex("EURUSD"); i >= 0) {
         b.orders.push_back(
-            makeOrder(i, 'B', 1, near(i, -80), "Limit", 'D', now, dayOrderExpiry(today), "Placed"));
-        const int g = contractIndex("GBPUSD");
+            makeOrder(i, 'B', 1, orderRate(i, -80), "Limit", 'D', now, dayOrderExpiry(today), "Placed"));
+    }
+    // The pair is left out together with the position that it closes, since both belong to one part.
+    if (const int g = contractIndex("GBPUSD"); g >= 0) {
         // Good till the end of Friday's trading day, which closes early on Saturday; on a weekend
         // that is next week's.
         QDate saturday = today;
@@ -284,19 +378,22 @@
         while (saturday.dayOfWeek() != 6 || toOleDate(QDateTime(saturday, QTime(endHour, endMinute))) <= now)
             saturday = saturday.addDays(1);
         const double gtf = toOleDate(QDateTime(saturday, QTime(endHour, endMinute)).addSecs(-1));
-        Order limit = makeOrder(g, 'B', 1, near(g, -60), "Limit", 'G', now, gtf, "Placed");
-        Order stop = makeOrder(g, 'B', 1, near(g, 60), "Stop", 'G', now, gtf, "Placed");
+        Order limit = makeOrder(g, 'B', 1, orderRate(g, -60), "Limit", 'G', now, gtf, "Placed");
+        Order stop = makeOrder(g, 'B', 1, orderRate(g, 60), "Stop", 'G', now, gtf, "Placed");
         // The two orders name each other, and both close the GBPUSD sell position: a buy limit 60
-        // pips below the mid and a buy stop 60 pips above it.
+        // pips below the mid and a buy stop 60 pips above it, or as near to that as the order
+        // distances allow.
         limit.ocoOrderNum = stop.orderNum;
         stop.ocoOrderNum = limit.orderNum;
         limit.closingPosition = gbpRef;
         stop.closingPosition = gbpRef;
         b.orders.push_back(limit);
         b.orders.push_back(stop);
-        const int x = contractIndex("XAUUSD");
-        // A gold sell limit 1500 pips above the mid, with expiry mode 'C' and an expiry date of 0.
-        b.orders.push_back(makeOrder(x, 'S', 1, near(x, 1500), "Limit", 'C', now, 0, "Placed"));
+    }
+    if (const int x = contractIndex("XAUUSD"); x >= 0) {
+        // A gold sell limit 1500 pips above the mid, with expiry mode 'C' and an expiry date of 0. A
+        // stand-in has it at kStandInPips, and the order distances apply to both.
+        b.orders.push_back(makeOrder(x, 'S', 1, orderRate(x, 1500), "Limit", 'C', now, 0, "Placed"));
     }
 }
 
